When reading an opened file fails partway through, the text silently ends there, so a truncated makefile is handled as if it were complete and gives puzzling results. Such a failure should be reported on standard error with the file's name, how many bytes had been read and the system's reason. What the reader receives should stay the same: the text still ends at that point.

`PosixInputFile::Read` calls `read` in a loop and returns the byte count whenever it is zero or more. On a negative result it retries for `EINTR`, and for any other `errno` it returns 0. That 0 is also what a true end of file gives, so the caller cannot tell the two apart. The cause is deliberate, since the comment says that a read error ends the text like its end, but the error number is dropped at the only place that knows it. A failing disk or a network file system that goes away therefore probably shows up later as a missing rule or variable, with no hint of the real reason.

I want to keep the return value as it is. The `InputFile` interface promises that a read error ends the text like its end, and changing that contract would reach every reader and the fakes used in tests. The remaining choice is to report the failure inside `Read`, while `errno` still holds the reason. The object knows only its descriptor today, and a message without a name helps little when one makefile includes others. So the constructor also takes the path, and `OpenForReading`, which has the path at hand, passes it on. A running total of bytes read costs one addition per call and shows where the text was cut off.

Take a file of 100000 bytes called `rules.mk`, read with a buffer of 65536 bytes, where the second `read` fails with `EIO`. Under the present lines, the caller gets 65536, then 0, and nothing else happens. Under the new lines, it gets the same two values, and standard error also receives "make: rules.mk: read error after 65536 bytes, the rest is missing: " followed by the system's text for `EIO`. If the first `read` fails, the count in the message is 0. A file that reads cleanly to its end prints nothing, and neither does an `EINTR` followed by a successful retry.

The message starts with "make: " and goes to `stderr`, as the program's message for a failed touch does. I pass `errno` to the reporting function as an argument, so that the value is taken before any other library call can overwrite it. No flag is needed to suppress repeats, because the interface says that a reader is not asked again once it has returned 0. The path is stored by value, because the reader may outlive the string that the caller passed in.

A test should pin down that a failing read still returns 0 and that standard error then holds the path and the byte count. On Linux, reading `/proc/self/mem` from its start probably fails with `EIO` and would serve as the input, though that still has to be checked where the tests run. A second case should read an ordinary file to its end and expect standard error to stay empty.

@@ -211,10 +211,12 @@
   return stat(SystemPath(path).c_str(), &st) == 0;
 }
 
-// A file read through its descriptor, which it closes when it goes.
+// A file read through its descriptor, which it closes when it goes. It
+// keeps its path and how much it has read, to tell where a read error cut
+// the text short.
 class PosixInputFile : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
+  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixInputFile() override { close(fd_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -222,13 +224,30 @@
   size_t Read(char* buffer, size_t size) override {
     for (;;) {
       const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;  // a read error ends the text like its end
+      if (n >= 0) {
+        bytes_read_ += static_cast<std::uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) {
+        // A read error ends the text like its end, but not in silence.
+        ReportReadError(errno);
+        return 0;
+      }
     }
   }
 
  private:
+  // The caller cannot tell a read error from the end of the text, so the
+  // user is told here.
+  void ReportReadError(int error) const {
+    std::fprintf(stderr, "make: %s: read error after %llu bytes, the rest is missing: %s\n",
+                 path_.c_str(), static_cast<unsigned long long>(bytes_read_),
+                 std::strerror(error));
+  }
+
   const int fd_;
+  const std::string path_;
+  std::uint64_t bytes_read_ = 0;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -330,7 +349,7 @@
       close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixInputFile>(fd);
+    return std::make_unique<PosixInputFile>(fd, path);
   }
 
   int WriteNewFile(const std::string& path, const std::string& contents) override {
